The seed and threads arguments refuse numpy integers such as np.int64(7) with a ValueError, although the message asks for a whole number and such values are common when looping over arrays or tables. Numpy integers within the accepted ranges should work like the equal Python int. Booleans, floats and out-of-range values stay refused.

Both seed_value and thread_count decide what counts as a whole number with py::isinstance<py::int_>, which is true only for Python's int and its subclasses. Numpy's integer scalars do not derive from int, so a seed taken from np.arange or from an integer table column is rejected before its value is looked at. The error then says it expected a whole number and found one, which is misleading in a module whose numbers are numpy arrays.

Dropping the type test is not enough, because PyLong_AsUnsignedLongLong needs a real int object and does not convert through __index__. I therefore put the type decision in one helper, used by both functions, which turns the argument into a Python int with PyNumber_Index. For the test itself I prefer numbers.Integral to a bare check for __index__. Numpy registers its integer types there but not its boolean type, and some numpy versions still let np.bool_ act as an index. A Python bool is an Integral too, so its explicit refusal has to stay.

With the present lines, seed=np.int64(7) raises ValueError; with the new lines it gives seed 7, the same as seed=7. Likewise threads=np.int64(4) is refused today and becomes 4 threads. The range checks still run on the converted value, so np.int64(-1) is refused for both arguments, and 4097 threads is refused whichever integer type carries it. A float such as 1.0 is not an Integral and keeps its ValueError. The problem text is still built from the caller's own object, so messages show what was passed.

If PyNumber_Index fails, the helper clears the Python error and returns a null object, and both callers turn that into their usual ValueError. Tests should pin np.int64 and np.uint64 seeds, including 2^64 - 1, against equal Python ints, a numpy thread count, and the refusal of True, np.True_, 1.0 and negative numpy values.

@@ -43,16 +43,27 @@
   std::optional<RunProgress> latest_;
 };
 
+// The argument as a Python int when it is a whole number: an int or another numbers.Integral,
+// such as a numpy integer. A null object for anything else, with no Python error left set.
+py::object whole_number(const py::object& value) {
+  // bool is a subclass of int in Python, so it is refused explicitly; otherwise seed=True would
+  // run as seed 1. numpy's own bool is not an Integral.
+  if (py::isinstance<py::bool_>(value)) return {};
+  if (!py::isinstance(value, py::module_::import("numbers").attr("Integral"))) return {};
+  PyObject* const number = PyNumber_Index(value.ptr());
+  if (number == nullptr) PyErr_Clear();
+  return py::reinterpret_steal<py::object>(number);
+}
+
 std::optional<std::uint64_t> seed_value(const py::object& seed) {
   if (seed.is_none()) return std::nullopt;
   const std::string problem =
       "seed: expected None or a whole number 0 to 2^64 - 1, found " + py::repr(seed).cast<std::string>();
-  // bool is a subclass of int in Python, so it is refused explicitly; otherwise seed=True would
-  // run as seed 1.
-  if (!py::isinstance<py::int_>(seed) || py::isinstance<py::bool_>(seed)) throw py::value_error(problem);
+  const py::object number = whole_number(seed);
+  if (!number) throw py::value_error(problem);
   // Negative values and values of 2^64 or more make this set OverflowError; that error is cleared
   // and replaced by a ValueError with the accepted range.
-  const unsigned long long value = PyLong_AsUnsignedLongLong(seed.ptr());
+  const unsigned long long value = PyLong_AsUnsignedLongLong(number.ptr());
   if (PyErr_Occurred() != nullptr) {
     PyErr_Clear();
     throw py::value_error(problem);
@@ -65,8 +76,9 @@
   if (py::isinstance<py::str>(threads) && threads.cast<std::string>() == "auto") return 0;
   const std::string problem = "threads: expected a number of threads (0 or \"auto\": all cores), found " +
                               py::repr(threads).cast<std::string>();
-  if (!py::isinstance<py::int_>(threads) || py::isinstance<py::bool_>(threads)) throw py::value_error(problem);
-  const long value = PyLong_AsLong(threads.ptr());
+  const py::object number = whole_number(threads);
+  if (!number) throw py::value_error(problem);
+  const long value = PyLong_AsLong(number.ptr());
   // Counts above 4096 are refused along with negative ones and ones too large for a long;
   // PyErr_Clear does nothing when no error is set.
   if (PyErr_Occurred() != nullptr || value < 0 || value > 4096) {
